Number formats of the currency and accounting kinds carry the currency symbol of the environment's locale. That symbol is taken in the locale's own encoding, while the styles part is written as UTF-8. Under a locale that uses another encoding, such as en_GB.ISO-8859-1, the pound sign therefore ends up in the workbook as a replacement character, and every cell with that format shows it. The symbol should reach the format code as proper UTF-8 in such environments too. Formats whose symbol is already UTF-8, or empty, must keep exactly the code they have today.

LocalCurrencySymbol builds std::locale("") and returns curr_symbol() of the moneypunct<char, false> facet as it is. Those bytes are in whatever encoding the environment's locale uses. Nothing in the function looks at that encoding, and both callers simply put quotation marks around the result and place it in the format code.

The format code then goes through the XML writer as an attribute value. The writer treats inserted text as UTF-8 and turns byte sequences that are not valid UTF-8 into U+FFFD. This is right for the writer, because a part with stray bytes would not be well-formed. It does mean, however, that a symbol in a single-byte encoding is lost at that point, with no failure reported.

Take a NUMBER_CURRENCY format with two digits and no colours under en_GB.ISO-8859-1. The symbol is the single byte A3, so the code today is 0.00 followed by a quotation mark, the byte A3 and another quotation mark. The byte A3 is a continuation byte without a lead byte, so the written formatCode holds U+FFFD where the pound sign belongs. With the new lines the symbol becomes the two bytes C2 A3, which the writer can pass through as a pound sign.

The euro sign in ISO-8859-15 behaves the same way. Its byte A4 decodes to U+20AC, which needs three bytes in UTF-8: E2 82 AC. An accounting format suffers more than a currency format, because its code repeats the symbol in the positive, negative and zero sections, so all three are damaged today.

The writer is the wrong place for a cure. It receives text without knowing where the text came from, and guessing an encoding there would affect cell text and names as well. The place that knows the encoding is LocalCurrencySymbol, because it already holds the locale object that the bytes came from.

The simplest idea is to ask for moneypunct<wchar_t, false> instead and encode its symbol. I decide against it as the general path, because it would route symbols that are fine today through a conversion that depends on the character type category. An environment can combine a UTF-8 LC_MONETARY with LC_CTYPE set to C. There the narrow symbol is already correct UTF-8, while a conversion by the C character type may well fail or give something else.

So the narrow symbol stays the starting point. If it is built like UTF-8, it is returned untouched, and this covers ASCII symbols and the empty symbol too. Only other byte sequences are decoded, and these are the ones that the writer would replace anyway. That order gives the guarantee I want: a code that works now does not change.

For decoding I use std::codecvt<wchar_t, char, std::mbstate_t> from the same locale object. It belongs to the standard library and reports its outcome explicitly. The wide buffer gets as many elements as there are bytes, because an encoded character takes at least one byte. Any result other than ok, or input left unread, counts as failure, and then the original bytes are returned, as they are today.

Encoding to UTF-8 is a small function of my own, since the ready-made std::codecvt_utf8 is deprecated in C++17. The width of wchar_t matters here: on Windows it has 16 bits, so a character beyond U+FFFF arrives as a surrogate pair. ToUtf8 joins such a pair before encoding it. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, the same character that the writer would choose.

The check for UTF-8 is deliberately about structure. It accepts lead bytes from C2 to F4 with the right number of continuation bytes, and it does not look for overlong three-byte forms or encoded surrogates. Such a sequence is still returned as it is today and left to the writer. A two-byte symbol in a legacy encoding could by coincidence look like UTF-8, in which case it also stays as it is now. I consider that acceptable, because the opposite choice would put working environments at risk.

One limit remains with mixed environments. The codecvt facet follows the character type category, so if LC_CTYPE and LC_MONETARY name two different legacy encodings, the decoded character can be the wrong one. Today that case already produces U+FFFD, so no usable symbol is lost. The standard facets offer no direct way to ask for the encoding of the monetary category alone.

Both branches of GetFormatCodeString that need the symbol repeat the same quoting expression. I give that expression one home, CurrencyLiteral, so the accounting branch and the currency branch cannot drift apart in how they present the symbol. The position of the literal, the section layout and the colours are not touched. The comment above GetFormatCodeString should also say what encoding the symbol has now.

The new facet lookup and the conversions sit inside the existing try block. An unusable locale name therefore still leads to the empty symbol, and a missing facet would take the same path. With an empty symbol, as in the C locale, the currency code keeps its pair of quotation marks with nothing between them. Default formats never reach this code, so NumFormat() still gives 0.00.

A test should set the environment to en_GB.ISO-8859-1, skip when that locale is not installed, and expect the currency code to contain the bytes C2 A3 between the quotation marks. The accounting code deserves the same check in its three sections. A second case under a UTF-8 locale should expect the symbol unchanged, and a third under C should expect the empty literal. The test should restore the environment afterwards, because the locale is read from it on each call.

@@ -6,7 +6,9 @@
 #include "xlsx/internal/XmlStream.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <locale>
+#include <string>
 
 namespace SimpleXlsx {
 
@@ -49,6 +51,96 @@
 // only make an unusable (or unallocatable) format code.
 constexpr uint64_t maxDigitsAfterPoint = 30;
 
+// Stands for a character that UTF-8 cannot carry; the XML writer uses the same one.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True when text is built like UTF-8: every lead byte is followed by as many continuation bytes as
+// it announces, and none stands alone. ASCII text and the empty text qualify.
+bool LooksLikeUtf8(const std::string& text)
+{
+    int pending = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (pending > 0))
+            return false;
+        if (continues)
+            --pending;
+        else if (byte < 0x80)
+            pending = 0;
+        else if (byte >= 0xC2 && byte < 0xE0)
+            pending = 1;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            pending = 2;
+        else if (byte >= 0xF0 && byte < 0xF5)
+            pending = 3;
+        else
+            return false;
+    }
+    return pending == 0;
+}
+
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = replacementCharacter;
+
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes wide text as Unicode: UTF-32, or UTF-16 where wchar_t has 16 bits.
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Decodes text from the encoding of the locale's character type category into wide. False when
+// some of the text is not valid in that encoding.
+bool DecodeText(const std::locale& locale, const std::string& text, std::wstring& wide)
+{
+    using Codec = std::codecvt<wchar_t, char, std::mbstate_t>;
+    // An encoded character takes at least one byte, so this is room enough.
+    wide.assign(text.size(), L'\0');
+    std::mbstate_t state = std::mbstate_t();
+    const char* const textEnd = text.data() + text.size();
+    const char* textNext = nullptr;
+    wchar_t* wideNext = nullptr;
+    const std::codecvt_base::result result =
+        std::use_facet<Codec>(locale).in(state, text.data(), textEnd, textNext, wide.data(),
+                                         wide.data() + wide.size(), wideNext);
+    if (result != std::codecvt_base::ok || textNext != textEnd)
+        return false;
+    wide.resize(static_cast<size_t>(wideNext - wide.data()));
+    return true;
+}
+
 // Returns the word for value, or null when value is negative or not below the table's size N. For
 // example, 4 gives null in the four-entry alignment tables.
 template <size_t N>
@@ -57,18 +149,33 @@
     return value >= 0 && static_cast<size_t>(value) < N ? words[value] : nullptr;
 }
 
-// The currency symbol of the environment's locale, whole; empty when the
-// environment names no usable locale.
+// The currency symbol of the environment's locale, whole and in UTF-8; empty
+// when the environment names no usable locale. A symbol that cannot be
+// decoded is returned in the bytes the locale gives.
 std::string LocalCurrencySymbol()
 {
     try {
         // std::locale("") takes the locale that the environment names and throws when that name is
         // not usable. The catch turns that case into an empty symbol.
         const std::locale environment("");
-        return std::use_facet<std::moneypunct<char, false>>(environment).curr_symbol();
+        const std::string symbol =
+            std::use_facet<std::moneypunct<char, false>>(environment).curr_symbol();
+        // The check comes first because the monetary category may be UTF-8 while the character
+        // type category, which decoding depends on, is not.
+        if (LooksLikeUtf8(symbol))
+            return symbol;
+        std::wstring wide;
+        return DecodeText(environment, symbol, wide) ? ToUtf8(wide) : symbol;
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// The currency symbol as literal text of a format code, in quotation marks. An empty symbol gives
+// an empty literal.
+std::string CurrencyLiteral()
+{
+    return "\"" + LocalCurrencySymbol() + "\"";
 }
 
 // Writes one xf for a registered style. The record holds the border, font, fill and number-format
@@ -244,7 +351,8 @@
 }
 
 // The code is returned with plain quotation marks; the XML writer turns them
-// into &quot; in the formatCode attribute.
+// into &quot; in the formatCode attribute. A currency symbol in the code is
+// converted to UTF-8, which is what the XML writer expects.
 std::string GetFormatCodeString(const NumFormat& format)
 {
     // A stored format string wins over every other field.
@@ -271,7 +379,7 @@
             "." + std::string(std::min(format.numberOfDigitsAfterPoint, maxDigitsAfterPoint), '0');
 
     if (format.numberStyle == NUMBER_ACCOUNTING) {
-        const std::string currency = "\"" + LocalCurrencySymbol() + "\"";
+        const std::string currency = CurrencyLiteral();
         return GetFormatCodeColor(format.positiveColor) + "_-* " + thousands + digits + currency +
                "_-;" + GetFormatCodeColor(format.negativeColor) + "\\-* " + thousands + digits +
                currency + "_-;" + "_-* \"-\"??" + currency + "_-;_-@_-";
@@ -289,7 +397,7 @@
         postfix = "E+00";
         break;
     case NUMBER_CURRENCY:
-        postfix = "\"" + LocalCurrencySymbol() + "\"";
+        postfix = CurrencyLiteral();
         break;
     // Any style not handled above gives an empty code.
     default:
